The history dialog does not show what a copy will take. The copy button looks usable when no session is chosen, and pressing it then does nothing. The "No sessions recorded yet." line looks like a session, and so does an entry with no content, yet neither can be copied. Long summaries are cut with no way to read further.

Make the button available only for a session that can be copied, and let it say which one. Grey out rows that hold nothing to copy. Let users read more of a session's time and summary on hover. Row and label texts stay as they are.

The constructor creates the list and the copy button and connects `itemDoubleClicked` and `clicked` to their slots, but nothing connects the button to the state of the list. A new `QPushButton` is enabled, so it looks ready from the start, including when the list holds only the placeholder. `_copy_item` then decides whether there is anything to copy, and where there is not, it returns without a message. The user sees an active control that does nothing.

The same function shows which rows are affected. It returns when the item data is invalid, which is the case for "No sessions recorded yet.", and it returns again when the entry is not an object or is an empty one. An entry of the second kind still gets an ordinary row with valid item data, because the loop stores every entry under `Qt::UserRole`. It looks like a session, but a double click on it has no effect.

The third gap concerns the row text. It takes 16 code points of `created_at` and 80 of `summary`, with no sign that anything was cut. Two sessions whose summaries share a long opening are hard to tell apart, and the dialog has no other place to read the rest. The user has to copy a diagnosis to find out whether it is the right one.

I want one definition of a copyable entry, because the rows and `_copy_item` must agree on it. A small file-local function, `can_copy`, holds the existing condition: an object that is not empty. The loop uses it to decide how a row looks, and `_copy_item` uses it in place of its own test. If the two conditions were written separately, a later change to one could produce a greyed row that copies or an active row that does not.

For the look of such rows I use the item's own flags. `Qt::NoItemFlags` makes Qt draw the row as disabled and keeps the user from selecting it, and the view sends no double-click signal for it. The alternative is to leave these rows active and open a message box on a double click. That explains the problem only after the attempt, and it adds a dialog to dismiss. Leaving the entries out of the list would be worse, because the label states the number of sessions shown when some were left out, and the rows would then no longer match it.

The button follows `currentItemChanged`, not the selection. `_copy_selected` probably works from the list's current item, and the button should be governed by the same notion. It is enabled when there is a current item and that item has `Qt::ItemIsEnabled`. Reading the flag also avoids extracting the JSON entry from the `QVariant` each time the user moves through the list, since the loop has already made the decision.

Qt can make a row current when the list receives focus, without highlighting it. The button would then be enabled with no clearly marked row, so its tooltip names the session: it quotes the current row's text after "Copies the diagnosis of:". Without a copyable current row, it reads "No session is selected." instead. The button's caption stays as it is, which keeps the layout steady.

Take an entry whose `created_at` is "2025-03-04T09:15:42Z" and whose summary has 200 characters. Today the row shows "2025-03-04T09:15", the dash and the first 80 characters, and the rest cannot be reached. With the change the row text is identical, and its tooltip shows the complete time on one line and all 200 characters below it. For the entry `{}`, today's row looks normal and a double click returns silently. Afterwards the row is greyed, its tooltip reads "This entry holds nothing to copy.", and the button stays disabled.

The tooltip needs some care, because Qt wraps long tooltip lines only in rich text. A raw 200-character summary would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves this and also escapes characters such as `<` and `&`, so a summary that mentions a tag appears as written. It comes with `QTextDocument`, which belongs to the same Qt modules the dialog is built on, so one more include is sufficient.

The service's text can be very long, so the tooltip needs an upper bound. I set it at 800 code points for time and summary together, and an ellipsis marks the cut when there is more. `first_code_points` already does this without splitting a surrogate pair. If `created_at` is empty, the tooltip starts directly with the summary, and if both are empty there is no tooltip at all, because an empty box would only confuse.

The connection uses the button itself as its context object and captures only that pointer. The lambda therefore does not depend on the dialog's members while child widgets are being destroyed. The initial state is set explicitly with a null item before the history loads, since a fresh list emits no signal to say that it has no current row. If loading fails before any row exists, the button simply stays disabled. The checks in `_copy_item` remain, because the slot can still be reached from code.

A test should pin down the visible states. With no sessions, the placeholder keeps its text, lacks `Qt::ItemIsEnabled`, and the button is disabled. With a normal entry, the button is disabled until the row becomes current, and then enabled with the row's text in its tooltip. A list that mixes a normal entry with `{}` should show the button switching off when the empty one is made current. A summary above 80 code points should appear complete in the tooltip, one above the bound should end in an ellipsis, and the row texts should match today's exactly.

@@ -2,8 +2,9 @@
  * Fetches the stored sessions while the dialog is being built and shows a list row for each, from
  * which a double click or the button copies the diagnosis. Each session row carries its own JSON
  * entry as item data, so a copy works from the row alone and needs neither another fetch nor an
- * index into _sessions. A std::exception during loading ends up in the label, one during copying
- * in a message box.
+ * index into _sessions. Rows that hold nothing to copy are disabled, and the button is enabled only
+ * while the current row can be copied; tooltips show more of a session than its row has room for.
+ * A std::exception during loading ends up in the label, one during copying in a message box.
  */
 #include "tray/history_dialog.h"
 
@@ -15,9 +16,56 @@
 #include "tray/wire.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// A row's tooltip goes on where the row text is cut, but a summary may be very long and must not
+// cover the screen.
+constexpr qsizetype MAX_TOOLTIP_CODE_POINTS = 800;
+
+// Whether a copy can take anything from a history entry. An entry that is not an object, or is an
+// empty one, still gets its row, but a disabled one.
+bool can_copy(const DiagnosisResponse& entry) {
+    return entry.is_object() && !entry.empty();
+}
+
+// Qt wraps long tooltip lines only in rich text. The conversion escapes the text, so characters
+// like < and & appear as they stand.
+QString wrapped_tooltip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The complete time and, on the next line, the summary; no tooltip when both are empty.
+QString row_tooltip(const HistoryEntry& row) {
+    QString text = row.created_at;
+    if (!text.isEmpty() && !row.summary.isEmpty())
+        text += QStringLiteral("\n");
+    text += row.summary;
+    if (text.isEmpty())
+        return text;
+    QString shown = first_code_points(text, MAX_TOOLTIP_CODE_POINTS);
+    if (shown.size() < text.size())
+        shown += QStringLiteral("…");
+    return wrapped_tooltip(shown);
+}
+
+// Enables the copy button for a current row that can be copied and names that row in the tooltip:
+// a row can be current without being highlighted. `current` is null when there is no such row.
+void update_copy_button(QPushButton* button, const QListWidgetItem* current) {
+    const bool ready = current && current->flags().testFlag(Qt::ItemIsEnabled);
+    button->setEnabled(ready);
+    if (ready)
+        button->setToolTip(
+            wrapped_tooltip(QStringLiteral("Copies the diagnosis of:\n") + current->text()));
+    else
+        button->setToolTip(QStringLiteral("No session is selected."));
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(QString token, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Korvel — Session History"));
@@ -35,6 +83,12 @@
     layout->addWidget(_copy_btn);
     connect(_list, &QListWidget::itemDoubleClicked, this, &HistoryDialog::_on_item_clicked);
     connect(_copy_btn, &QPushButton::clicked, this, &HistoryDialog::_copy_selected);
+    connect(_list, &QListWidget::currentItemChanged, _copy_btn,
+            [button = _copy_btn](QListWidgetItem* current) {
+                update_copy_button(button, current);
+            });
+    // The new list has no current row and sends no signal to say so.
+    update_copy_button(_copy_btn, nullptr);
 
     // Comes last because it writes to the label and the list created above. The fetch runs inside
     // the constructor, so the caller gets the dialog only once loading has succeeded or failed.
@@ -61,7 +115,9 @@
         if (_sessions.empty()) {
             // This placeholder row gets no user data, which is how _copy_item tells it from a
             // session.
-            _list->addItem(QStringLiteral("No sessions recorded yet."));
+            auto* placeholder = new QListWidgetItem(QStringLiteral("No sessions recorded yet."));
+            placeholder->setFlags(Qt::NoItemFlags);
+            _list->addItem(placeholder);
             return;
         }
         for (const auto& entry : _sessions) {
@@ -74,6 +130,12 @@
                 new QListWidgetItem(first_code_points(row.created_at, 16) +
                                     QStringLiteral("  —  ") + first_code_points(row.summary, 80));
             item->setData(Qt::UserRole, QVariant::fromValue(DiagnosisResponse(entry)));
+            if (can_copy(entry)) {
+                item->setToolTip(row_tooltip(row));
+            } else {
+                item->setFlags(Qt::NoItemFlags);
+                item->setToolTip(QStringLiteral("This entry holds nothing to copy."));
+            }
             _list->addItem(item);
         }
     } catch (const std::exception& e) {
@@ -95,11 +157,12 @@
 
 void HistoryDialog::_copy_item(QListWidgetItem* item) {
     const QVariant data = item->data(Qt::UserRole);
-    // Double-clicking the "No sessions recorded yet." row ends here without a message.
+    // The "No sessions recorded yet." row and the rows of entries without content are disabled, so
+    // the user cannot double-click them; a call from code ends at one of these two checks.
     if (!data.isValid())
         return;
     const DiagnosisResponse entry = data.value<DiagnosisResponse>();
-    if (!entry.is_object() || entry.empty())
+    if (!can_copy(entry))
         return;
     try {
         const DiagnosisResponse diagnosis = history_entry_diagnosis(entry);
